The pool rule tests discard the field that the check returns when a pool is edited or when the levels are at fault. The dialog puts the focus on that field, so a wrong one for the alarm or for the From or To levels goes unnoticed. These cases should verify the field as well as the message. Please also cover the limits of the allowed index, capacity and alarm values, including the row filled in when such values pass, and the free index search when no index, one index or every index is left.

The edited-pool test calls `rules.Check(...)` as a bare statement and then compares only `boxes.Texts()`. The level test does the same with `TiePoolRules(TiePoolRow{}, {}, 0, "").Check(typed, result)`. In both places the return value is thrown away, so these cases prove which message appears and nothing about which field the caller is told to focus.

That return value is half of what the class promises. Its header says that the first failure is reported and names the field to focus, and the enum has separate values for the alarm, the From levels and the To levels. A user who reads a message about the alarm while the cursor sits in the capacity box has been misled, even though the text is right.

A concrete input shows the gap. The row with capacity "10", alarm "11" and no percent flag expects "Pool Alarm  has to be between 1 and capacity". If `Check` showed that text but returned `kCapacityField`, the present lines would still pass, because they never look at the result. With a `field` column holding `kAlarmField`, the same row fails on the wrong return value and passes on the right one.

The level test behaves the same way. For 1 of 2 From levels and 0 of 2 To levels it expects the single message about selecting a To level. Today a return of `kFromField`, or even `kPassed`, would go unnoticed there. The new row expects `kToField`, so swapping the two sides breaks the test.

I put the field into the existing tables and do not write separate tests for it. The table for new pools already pairs each typed input with a field and a message, so giving the other two tables the same column keeps one style. It also keeps the text and the field of one failure side by side, which is where a mismatch is easiest to see.

One row needs some thought: blank capacity with alarm "3", which gives "Pool Capacity has to be define before the alarm". The wording mentions capacity first, so `kCapacityField` is tempting. However, the class has one bool check per field, and only the alarm check receives the whole typed struct, from which it can see both texts. The capacity check cannot know that an alarm was typed, so the message comes from the alarm check and the field is `kAlarmField`.

The empty From list is the other special row, because it gives two messages. Both belong to the same side, so one field still describes the outcome, and I expect `kFromField`. The messages stay a list and the field stays a single value, which matches what `Check` can return.

The second weakness is the choice of values. The index row uses "33" and the capacity row uses "501", both just above their ranges, and neither has a counterpart just below. The messages state ranges that start at 1, so "0" should be refused with the same text. I add one such row for the index and one for the capacity, next to the rows they complement. The order of the table does not change, because each new row fails in the same field as its neighbour.

For the edited pool the computed capacity limit is 50, and the present table tries only 60 against it. An error of one in that comparison would slip through. With 50 expected to pass and 51 expected to give "Pool capacity limit is: 50 ", the comparison is pinned on both sides. I keep the 60 row, since nothing is gained by dropping a check that holds.

The alarm gets the same treatment with a capacity of 10. An alarm of 10 passes, since the message says between 1 and capacity, while 0 is refused with that message. With the percent flag, 100 passes because the text says <= 100 %, and the existing 101 stays refused. Several rows now share capacity "10", so the failure output has to name the alarm as well; the capacity alone would no longer tell them apart.

Acceptance at the ends of the fixed ranges deserves its own test, because there the filled row matters. I use no other pools and an empty tie line total, as the level test already does, so nothing competes for the 500. Index "1" with capacity "1" and alarm "1" covers the lower ends, and "32" with "500" and "500" covers the upper ends. The third row types alarm "100" with the percent flag and expects "100%" in the row, because the pool row stores a percentage followed by that sign.

In that test I compare index, name, capacity and alarm together as one `Strings` value. The header says these four texts are what the dialog returns on success, so a passing check that mixes up two of them should fail. I do not assert the row for an edited pool whose index and name are blank. What `Check` fills in there is probably the given pool's texts, but that still has to be checked before a test relies on it.

The free index search has a documented result for a full list, namely 0, and that value is easy to break with a wrong loop bound. I start from an empty list and expect 1, then fill indexes 1 to 31 and expect 32, and finally add 32 and expect 0. The step at 31 pools matters most, because a search that stops one short would return 0 too early and make the last index unreachable.

Nothing outside the tests has to change, because every expectation follows from the message texts, the enum and the header's comments. The opening comment does need rewording, since it says that the returned field is compared only where it matters, and the field is now compared for each typed input. The filled row keeps that qualification, as the refused cases have no row worth comparing.

@@ -1,6 +1,6 @@
 /*
- * Runs typed pool fields through TiePoolRules::Check and compares the message boxes, and where it
- * matters the returned field and the filled row. Each rules object is built from the edited row (a
+ * Runs typed pool fields through TiePoolRules::Check and compares the message boxes, the returned
+ * field and, where it matters, the filled row. Each rules object is built from the edited row (a
  * default one for a new pool), the existing rows, a number tied to the pool's tie lines, and a
  * text that, where pools exist, equals the sum of their capacities. The cases go through index,
  * name, capacity, alarm and level selection.
@@ -62,12 +62,14 @@
         TiePoolRules::Field field;
         const char* message;
     } cases[] = {
+        {Typed("0", "N", "1", "1"), TiePoolRules::kIndexField, "Index number has to be between 1 and 32"},
         {Typed("33", "N", "1", "1"), TiePoolRules::kIndexField, "Index number has to be between 1 and 32"},
         {Typed("05", "N", "1", "1"), TiePoolRules::kIndexField, "Index number is duplicate"},
         {Typed("", "  ", "1", "1"), TiePoolRules::kNameField, "Pool name can't be blank"},
         {Typed("", " A", "1", "1"), TiePoolRules::kNameField, "Pool Name is duplicate"},
         {Typed("", "N,1", "1", "1"), TiePoolRules::kNameField, "The pool name cannot contain a comma (,)."},
         {Typed("", "N", "", "1"), TiePoolRules::kCapacityField, "Pool capacity can't be blank"},
+        {Typed("", "N", "0", "1"), TiePoolRules::kCapacityField, "Pool Capacity  has to be between 1 and 500"},
         {Typed("", "N", "501", "1"), TiePoolRules::kCapacityField, "Pool Capacity  has to be between 1 and 500"},
         {Typed("", "N", "1", "1"), TiePoolRules::kCapacityField, "Pool capacity limit is: 0 "},
     };
@@ -78,6 +80,46 @@
         EXPECT_EQ(TiePoolRules(TiePoolRow{}, pools, 0, "500").Check(c.typed, result), c.field) << c.message;
         // Exactly one message is expected, so checking has to stop at the first field that fails.
         EXPECT_EQ(boxes.Texts(), Strings{c.message});
+    }
+}
+
+TEST(TiePoolRules, TheFreeIndexIsSearchedUpToTheLastOne)
+{
+    std::vector<TiePoolRow> pools;
+    EXPECT_EQ(TiePoolRules::FreeIndex(pools), 1);
+    for (int index = 1; index < TiePoolRules::kMaxPoolIndex; ++index)
+        pools.push_back(Pool(std::to_string(index), "P", "1"));
+    EXPECT_EQ(TiePoolRules::FreeIndex(pools), 32);
+    pools.push_back(Pool("32", "P", "1"));
+    // 0 is no index: it says that all of them are taken.
+    EXPECT_EQ(TiePoolRules::FreeIndex(pools), 0);
+}
+
+TEST(TiePoolRules, TheEndsOfTheRangesAreAccepted)
+{
+    // Without other pools nothing uses up the 500, so the index, the capacity and the alarm may
+    // each sit on the bounds that the messages name.
+    const struct
+    {
+        const char* index;
+        const char* capacity;
+        const char* alarm;
+        bool percent;
+        const char* filledAlarm;
+    } cases[] = {
+        {"1", "1", "1", false, "1"},
+        {"32", "500", "500", false, "500"},
+        {"32", "500", "100", true, "100%"},
+    };
+    for (const auto& c : cases)
+    {
+        ScriptedMessageBoxResponder boxes;
+        const TiePoolRules::Typed typed = Typed(c.index, "N", c.capacity, c.alarm, c.percent);
+        TiePoolRow result;
+        EXPECT_EQ(TiePoolRules(TiePoolRow{}, {}, 0, "").Check(typed, result), TiePoolRules::kPassed);
+        EXPECT_EQ((Strings{result.index, result.name, result.capacity, result.alarm}),
+                  (Strings{c.index, "N", c.capacity, c.filledAlarm}));
+        EXPECT_EQ(boxes.Texts(), Strings{});
     }
 }
 
@@ -92,14 +134,24 @@
         const char* capacity;
         const char* alarm;
         bool percent;
+        TiePoolRules::Field field;
         const char* message;
     } cases[] = {
-        {"60", "1", false, "Pool capacity limit is: 50 "},
-        {"4", "1", false, "The Pool already has 5 tielines, so the capacity limit has to be > 5 "},
-        {"5", "1", false, nullptr},
-        {"10", "11", false, "Pool Alarm  has to be between 1 and capacity"},
-        {"10", "101", true, "Pool Alarm (%)  has to be <= 100 %"},
-        {"", "3", false, "Pool Capacity has to be define before the alarm"},
+        {"60", "1", false, TiePoolRules::kCapacityField, "Pool capacity limit is: 50 "},
+        {"51", "1", false, TiePoolRules::kCapacityField, "Pool capacity limit is: 50 "},
+        {"50", "1", false, TiePoolRules::kPassed, nullptr},
+        {"4",
+         "1",
+         false,
+         TiePoolRules::kCapacityField,
+         "The Pool already has 5 tielines, so the capacity limit has to be > 5 "},
+        {"5", "1", false, TiePoolRules::kPassed, nullptr},
+        {"10", "0", false, TiePoolRules::kAlarmField, "Pool Alarm  has to be between 1 and capacity"},
+        {"10", "10", false, TiePoolRules::kPassed, nullptr},
+        {"10", "11", false, TiePoolRules::kAlarmField, "Pool Alarm  has to be between 1 and capacity"},
+        {"10", "100", true, TiePoolRules::kPassed, nullptr},
+        {"10", "101", true, TiePoolRules::kAlarmField, "Pool Alarm (%)  has to be <= 100 %"},
+        {"", "3", false, TiePoolRules::kAlarmField, "Pool Capacity has to be define before the alarm"},
     };
     for (const auto& c : cases)
     {
@@ -110,8 +162,10 @@
         const TiePoolRules rules(edited, pools, 10, "550");
         // Index and name are left blank, which an edited pool may do without a message, unlike a
         // new one.
-        rules.Check(Typed("", "", c.capacity, c.alarm, c.percent), result);
-        EXPECT_EQ(boxes.Texts(), c.message == nullptr ? Strings{} : Strings{c.message}) << c.capacity;
+        EXPECT_EQ(rules.Check(Typed("", "", c.capacity, c.alarm, c.percent), result), c.field)
+            << c.capacity << ", alarm " << c.alarm;
+        EXPECT_EQ(boxes.Texts(), c.message == nullptr ? Strings{} : Strings{c.message})
+            << c.capacity << ", alarm " << c.alarm;
     }
 }
 
@@ -122,17 +176,19 @@
     const struct
     {
         int fromTicked, fromItems, toTicked, toItems;
+        TiePoolRules::Field field;
         Strings messages;
     } cases[] = {
         {0,
          0,
          1,
          2,
+         TiePoolRules::kFromField,
          {" You have to select at least 1 From (Dest) level.",
           " You have to leave unselected at least 1 From (Dest) level."}},
-        {2, 2, 1, 2, {" You have to leave unselected at least 1 From (Dest) level."}},
-        {1, 2, 0, 2, {" You have to select at least 1 To (Src level)."}},
-        {1, 3, 1, 3, {}},
+        {2, 2, 1, 2, TiePoolRules::kFromField, {" You have to leave unselected at least 1 From (Dest) level."}},
+        {1, 2, 0, 2, TiePoolRules::kToField, {" You have to select at least 1 To (Src level)."}},
+        {1, 3, 1, 3, TiePoolRules::kPassed, {}},
     };
     for (const auto& c : cases)
     {
@@ -145,7 +201,8 @@
         TiePoolRow result;
         // With no other pools, the name and capacity typed here pass, and the check gets as far as
         // the levels.
-        TiePoolRules(TiePoolRow{}, {}, 0, "").Check(typed, result);
+        EXPECT_EQ(TiePoolRules(TiePoolRow{}, {}, 0, "").Check(typed, result), c.field)
+            << "From " << c.fromTicked << " of " << c.fromItems << ", To " << c.toTicked << " of " << c.toItems;
         EXPECT_EQ(boxes.Texts(), c.messages);
     }
 }
